The replacement tests never make a write fail part way, although the headless platform can simulate a full disk. Nothing here shows that the old file, its links and its folder then survive intact, also when the file belongs to another owner. The folder snapshots record only a file's bytes, so a changed mode or owner goes unnoticed in them. The permission test also starts its round through the link from a file that already holds the new bytes. Please cover failed writes and second hard links, and make these existing checks conclusive.

The promise that matters most to a user of `platform::replaceFile` is the one about failure. `platform.h` says that on any failure the previous file is left as it was, the temporary file is removed, and the result is false with a reason in `whyNot`. The tests here check what a successful replacement writes and what a refused path leaves behind. A write that starts and then breaks off is a third situation, and it is the one in which a user could lose a map.

The means to produce it already exist. The file includes `platform/headless_record.h`, whose `failWritesAfter` makes a file replacement fail after a given number of bytes, as a full disk does. So I need no real full disk, no quota and no special mount, and I need nothing new from the program itself.

Before I rely on snapshots for this, I have to look at what they record. `entriesOf` stores a regular file as the word `file` followed by its bytes, and nothing else. Its comment says that a replacement that touched anything changes the snapshot, but that is too strong. If a file goes from 0604 to 0644 and keeps the bytes `old`, its entry reads `file old` both times, and the comparison passes.

I therefore want a file's entry to carry its permission bits, owner and group as well as its bytes. With owner 0 and group 0, the same file then reads `file 604 of 0:0 old` before and `file 644 of 0:0 old` after, so the two maps differ. The refusal test compares such snapshots too, so it becomes stricter without a change to its own lines. Links are still described by where they lead, and folders by the word `folder`.

The link test builds its expected snapshot by overwriting one entry by hand, so that line has to follow the new format. I put the formatting in one helper, `fileEntry`, which takes a path and the bytes to show. `entriesOf` passes the bytes it has read, and the link test passes `after` while the old file still stands. The expected entry then means exactly what the contract says: the new bytes with the old file's bits and owner. Spelling out the format again in the test would only invite the two to drift apart.

The link test also needs a distinctive mode. A file made by `writeBytes` probably gets the ordinary creation mode, and a replacement that forgot to carry the bits over would produce the same one. With 0604 on the old file, a forgotten mode shows as 0644 under the usual umask of 022, and the comparison fails in all four link arrangements.

The permission test has a weakness of its own. It writes the old bytes once per mode and then replaces the file twice, first directly and then through `out.bic`. After the direct round the file holds 1, 2, 3, 4, 5. If the call through the link returned true and did nothing, `readBytes(real)` would still equal `after` and the mode would still be right. The second round proves little more than the return value.

The fix is to make the old file anew for every round. For mode 0640, the round through the link then starts from `old` with 0640, and it can only pass if those five bytes really arrive. There is a second reason to remove the file first. The list contains 0444, and a writer who is not root cannot open such a file for writing again, so the next `writeBytes` probably changes nothing in that case. The helper `makeOld` deletes whatever stands at the name, writes `before` and sets the mode, which avoids both problems.

For the failure test I use three modes, one of them read-only, and four paths: the file itself, a link to it in another folder, a link to that link, and a name that does not exist yet. The last one matters because a failed write must not leave a partial new file under the final name. All four share one expected result, which is the snapshot taken before the attempt. A leftover temporary file would appear there as an extra entry, whatever its name is, so the test does not depend on how temporary names are formed.

The break-off points are 0, 1 and 4 bytes. The new content has five bytes, so each of these lies strictly before the end. I leave out 5, because whether a limit equal to the full length counts as a failure is a detail of the simulation and not of the contract. I only require that `whyNot` is not empty, since the header promises a reason but does not fix its wording for this case.

A snapshot alone would accept a file that was removed and then recreated with equal content and bits. The contract says that the previous file is left as it was, so I also compare the inode number before and after each attempt. After the failures I clear the fault and replace the file through the longer chain of links. This shows that the earlier attempts leave nothing in the way, and that the false results came from the simulated fault and not from the arrangement of links.

Hard links deserve a test beside this one. The header says that the new file is renamed over the target, so a second hard link must go on naming the old file. If someone later wrote in place to save the mode handling, both names would show the new bytes. With `real.bic` and `twin.bic` as two names of one file, I expect `real.bic` to hold the five new bytes and `twin.bic` to keep `old` and the old inode number. Since the twin keeps that inode in use, the replaced name must have a different one, so the inequality is safe to assert.

The ownership test is the natural place for the remaining failure case, because only root can set up a file that belongs to someone else. Before each successful replacement there, I let one attempt fail after a single byte and compare snapshots. For the first case the entry must still read mode 640 and owner 4242:4343 with the old bytes. The existing checks on the successful replacement follow unchanged, once the fault has been cleared.

I leave the signal interruptions in `interruptWrite` alone. They would need a child process and an assumption about how the program ends, which is a different subject from a write that fails and returns. The fault setting is program-wide state, and the fixture's reset probably restores it, but I also clear it explicitly where a successful replacement follows in the same test. `modeOf` now shares its `stat` call with the new helpers, and the comment at the top of the file mentions the failed write, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a file replacement writes, on a system with links, owners and permission bits: the
 // file that a link finally leads to, with the bits and owner of the file it replaces; and
 // nothing at all for a path that leads to no regular file or into the system's /dev and
-// /proc.
+// /proc. A write that fails part way leaves the old file, its links and its folder as they
+// were.
 #include <gtest/gtest.h>
 #if !GTEST_OS_WINDOWS
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include "platform/headless_record.h"
 #include "platform/platform.h"
 #include "test_support.h"
@@ -23,8 +25,26 @@
 const std::vector<uint8_t> before{'o', 'l', 'd'};
 const std::vector<uint8_t> after{1, 2, 3, 4, 5};
 
-// Every entry under a folder, links not followed: a file by its bytes, a link by where it
-// leads. A replacement that touched anything changes it.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// How entriesOf shows a regular file: the permission bits, owner and group that the file at
+// path has now, and the given bytes.
+std::string fileEntry(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const struct stat status = statusOf(path);
+    std::ostringstream text;
+    text << "file " << std::oct << unsigned(status.st_mode & 07777) << std::dec;
+    text << " of " << status.st_uid << ':' << status.st_gid << ' ';
+    text << std::string(bytes.begin(), bytes.end());
+    return text.str();
+}
+
+// Every entry under a folder, links not followed: a file by its permission bits, owner,
+// group and bytes, a link by where it leads. A replacement that touched any of these, or
+// left a file behind, changes it.
 std::map<std::string, std::string> entriesOf(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
@@ -33,8 +53,7 @@
         if (fs::is_symlink(status)) {
             entries[name] = "link to " + fs::read_symlink(e.path()).string();
         } else if (fs::is_regular_file(status)) {
-            const std::vector<uint8_t> bytes = readBytes(e.path().string());
-            entries[name] = "file " + std::string(bytes.begin(), bytes.end());
+            entries[name] = fileEntry(e.path().string(), readBytes(e.path().string()));
         } else {
             entries[name] = fs::is_directory(status) ? "folder" : "other";
         }
@@ -43,9 +62,7 @@
 }
 
 unsigned modeOf(const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return unsigned(status.st_mode & 07777);
+    return unsigned(statusOf(path).st_mode & 07777);
 }
 
 class ReplacedFileTest : public ProgramStateTest {
@@ -53,6 +70,15 @@
     ScratchFolder folder;
     fs::path at(const std::string& name) const { return folder.path() / name; }
     void link(const std::string& name, const std::string& to) const { fs::create_symlink(to, at(name)); }
+    // A new file with the old bytes and these permission bits; returns its path. Whatever had
+    // the name is removed first, since a read-only file cannot be opened for writing again.
+    std::string makeOld(const std::string& name, unsigned mode) const {
+        const std::string path = at(name).string();
+        fs::remove(path);
+        writeBytes(path, before);
+        EXPECT_EQ(::chmod(path.c_str(), mode_t(mode)), 0) << path;
+        return path;
+    }
 };
 
 // The link stays where it was and as it was; the file it leads to has the new bytes.
@@ -85,9 +111,9 @@
         for (const fs::directory_entry& e : fs::directory_iterator(folder.path())) earlier.push_back(e.path());
         for (const fs::path& p : earlier) fs::remove_all(p);
         c.make(*this);
-        writeBytes(at(c.real).string(), before);
+        const std::string real = makeOld(c.real, 0604);  // not the bits a new file gets
         std::map<std::string, std::string> expected = entriesOf(folder.path());
-        expected[c.real] = "file " + std::string(after.begin(), after.end());
+        expected[c.real] = fileEntry(real, after);
         std::string whyNot;
         ASSERT_TRUE(platform::replaceFile(at(c.written).string(), after, whyNot)) << whyNot;
         EXPECT_EQ(entriesOf(folder.path()), expected);  // links untouched, no temporary file left
@@ -141,14 +167,64 @@
     ::close(open);
 }
 
+// As on a full disk: a reason is given, the very same old file is still there, and neither a
+// temporary file nor a part of a new file is left.
+TEST_F(ReplacedFileTest, AWriteThatFailsPartWayLeavesEverythingAsItWas) {
+    fs::create_directory(at("maps"));
+    link("out.bic", "maps/real.bic");
+    link("chain.bic", "out.bic");
+    const std::string chain = at("chain.bic").string();
+    for (const unsigned mode : {0600u, 0444u, 0755u}) {
+        const std::string real = makeOld("maps/real.bic", mode);
+        const ino_t inode = statusOf(real).st_ino;
+        const std::map<std::string, std::string> untouched = entriesOf(folder.path());
+        for (const std::string& written : {real, at("out.bic").string(), chain, at("maps/new.bic").string()}) {
+            for (const size_t bytes : {size_t(0), size_t(1), after.size() - 1}) {
+                SCOPED_TRACE(written + ", failing after " + std::to_string(bytes) + " bytes");
+                headlessRecord().failWritesAfter = bytes;
+                std::string whyNot;
+                EXPECT_FALSE(platform::replaceFile(written, after, whyNot));
+                EXPECT_FALSE(whyNot.empty());
+                EXPECT_EQ(entriesOf(folder.path()), untouched);
+                EXPECT_EQ(statusOf(real).st_ino, inode);
+            }
+        }
+        // With room on the disk again, the same file is replaced as usual.
+        headlessRecord().failWritesAfter.reset();
+        std::map<std::string, std::string> expected = untouched;
+        expected["maps/real.bic"] = fileEntry(real, after);
+        std::string whyNot;
+        ASSERT_TRUE(platform::replaceFile(chain, after, whyNot)) << whyNot;
+        EXPECT_EQ(entriesOf(folder.path()), expected);
+    }
+}
+
+// The new file is renamed over one name; another hard link still names the old file.
+TEST_F(ReplacedFileTest, AnotherHardLinkToAReplacedFileKeepsTheOldFile) {
+    const std::string twin = at("twin.bic").string();
+    link("out.bic", "real.bic");
+    for (const char* written : {"real.bic", "out.bic"}) {
+        SCOPED_TRACE(written);
+        const std::string real = makeOld("real.bic", 0640);
+        fs::remove(twin);
+        fs::create_hard_link(real, twin);
+        const ino_t inode = statusOf(real).st_ino;
+        std::map<std::string, std::string> expected = entriesOf(folder.path());
+        expected["real.bic"] = fileEntry(real, after);
+        std::string whyNot;
+        ASSERT_TRUE(platform::replaceFile(at(written).string(), after, whyNot)) << whyNot;
+        EXPECT_EQ(entriesOf(folder.path()), expected);
+        EXPECT_EQ(statusOf(twin).st_ino, inode);
+        EXPECT_NE(statusOf(real).st_ino, inode);
+    }
+}
+
 TEST_F(ReplacedFileTest, AReplacedFileKeepsItsPermissionBitsAlsoThroughALink) {
     const unsigned modes[] = {0600, 0640, 0604, 0444, 0755, 0700};
     link("out.bic", "real.bic");
     for (const unsigned mode : modes) {
-        const std::string real = at("real.bic").string();
-        writeBytes(real, before);
-        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
-        for (const std::string& written : {real, at("out.bic").string()}) {
+        for (const std::string& written : {at("real.bic").string(), at("out.bic").string()}) {
+            const std::string real = makeOld("real.bic", mode);  // the old bytes in each round
             ASSERT_TRUE(platform::replaceFile(written, after)) << written;
             EXPECT_EQ(modeOf(real), mode) << std::oct << mode << " through " << written;
             EXPECT_EQ(readBytes(real), after);
@@ -179,6 +255,12 @@
         writeBytes(real, before);
         ASSERT_EQ(::chown(real.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(real.c_str(), c.mode), 0);  // after chown, which clears the set-id bits
+        // A write that fails first leaves the other owner's file as it was.
+        const std::map<std::string, std::string> untouched = entriesOf(folder.path());
+        headlessRecord().failWritesAfter = size_t(1);
+        EXPECT_FALSE(platform::replaceFile(at("out.bic").string(), after));
+        EXPECT_EQ(entriesOf(folder.path()), untouched);
+        headlessRecord().failWritesAfter.reset();
         ASSERT_TRUE(platform::replaceFile(at("out.bic").string(), after));
         struct stat status {};
         ASSERT_EQ(::stat(real.c_str(), &status), 0);
